The PIT/B annex tests follow mostly domestic revenue. The partnership share cases type only the company's domestic revenue, and the test of totals over two annexes puts amounts only into domestic revenue. A mix-up between foreign and domestic amounts, or between revenue and costs, could pass unnoticed, although these totals reach the return. Please extend the tests so that domestic and foreign revenue and costs are all checked in business rows, in partnership shares, in the list totals and in totals typed on a later annex. Also check that naming a country clears the missing-country message for that row only.

The annex keeps four separate amounts for every row: domestic revenue, foreign revenue, domestic costs and foreign costs. The totals repeat the same four. The tests I am extending look almost entirely at the first of them. In the partnership test, each case types into PITB_ppKrajPrzychSP and reads PITB_ppKrajPrzychPodatnika. In the test of totals over two annexes, the three typed amounts are all domestic revenue, and only PITB_ppKrajLacznyPrzych is read.

That matters because of how the annex is built. The person's parts are four classes that differ only in name, and each one gets its source through Ustaw. The four totals differ only in the row getter they use. The likely mistake in such code is therefore a wrong connection, such as the foreign costs part being pointed at the domestic costs. The arithmetic itself is shared, so one tested amount vouches for the formula but says nothing about the other three connections.

Take the case "a third" as an example. Today it types 1000.00 as the company's domestic revenue with a share of 33.333333333 and expects 333.33 in the person's domestic revenue. If the foreign costs part read the domestic costs instead, this case would still pass, because neither of those fields is typed or read.

I want the same case to run once for each of the four amounts. On the run for foreign costs, 1000.00 goes only into the company's foreign costs. The person's foreign costs must then be 333.33 and the other three parts must be empty. A part with the wrong source would show up twice, as a missing value in one place and an unexpected one in another.

Expecting emptiness in the other three places rests on a rule in PITB.h: a part is empty unless both the amount and the share are given. It also keeps the case without a share meaningful, since there all four parts have to be empty. Each combination needs its own Fixture, for the reason the present comment already gives for a share: a share or an amount from one run must not reach the next.

To avoid writing four long member paths in every test, I add small functions that return the four fields of a business row, of the company, of the person and of the totals, always in the same order. One function types four amounts and another compares four fields, naming the amount that fails. The order is fixed in one place, so a test can give its numbers as one short list.

The virtual getters of TPITB_Wiersz could supply the row fields with less code, but the totals themselves use those getters. If a getter returned the wrong field, the test would type into that wrong field as well and agree with the mistake. Spelling out the member paths keeps the tests independent of the code they check. It also lets the arrays hold TKwota2Nieujemna pointers, the base that all of these fields share.

Business rows need a test of their own with foreign amounts. I fill both business rows of one annex. The first has revenue of 1000 and 400 and costs of 300 and 250, which gives sums of 1400 and 550 and a result of 850. The second has revenue of 10 and 2000 and costs of 700 and 3000, so its result is -1690. Together the annex must show a loss of 840 and an empty income.

Lowering the foreign costs of the second row from 3000 to 1000 then turns the annex around. Total costs fall from 4250 to 2250 against revenue of 3410, so the income must be 1160 and the loss must become empty. This covers the change of side after a recalculation, and the only input that moves is a foreign cost.

For partnerships, the row also holds two parallel results, one for the company and one for the person. With company amounts of 1000, 2000, 400 and 3000 and a share of 25, the person's parts are 250, 500, 100 and 750. The company's result is -400 and the person's is -100. Because the numbers all differ, the annex totals also show that the person's parts are added and not the company's amounts.

Rounding deserves one more check there. With 1000.00 of domestic and 1000.00 of foreign revenue at a third, each part is stored as 333.33, so the person's revenue is 666.66. Taking a third of the combined 2000.00 would give 666.67. The sum is declared as the sum of its two parts, so 666.66 is the right expectation, and it guards against a later shortcut through the company's sum.

In the test of totals over two annexes I keep the domestic revenue figures, so the present expectation of 1600 and its comment remain valid. The other three amounts join them. With a share of 10, the totals come to 1600, 2900, 420 and 50, which makes an income of 4030. All four totals on the second annex have to stay empty, where today only one of them is read.

The total typed on a later annex gets the same treatment in a separate test, one amount at a time on a fresh return. The typed 77 must stay, the first annex must keep its own totals, and the message must hang on the typed field with that field's position number. I type only one total per return because the present test does it that way, and several typed totals at once would raise questions about locking that are not the point here.

Finally, the test of missing countries currently goes straight from two reported rows to a country without foreign amounts. I put a step in between: naming a country for the business row clears its message while the partnership row is still reported, and naming the second one clears that too. This follows from the rule that rows are counted by their foreign amounts, not by their missing countries. All of this only adds expectations on documented behaviour, so if one fails, the first thing to check is the annex and not the test.

@@ -3,7 +3,8 @@
  * amounts into rows, calculates the set, and then reads fields and messages. Expectations hold
  * only after Run, so a test that changes a value runs again before it looks. Messages are searched
  * by the start of their text under a given node, which also shows which field they are attached
- * to.
+ * to. A row and the totals each hold four amounts, domestic and foreign revenue and costs; tests
+ * that cover all of them use the order of kAmountNames.
  */
 #include "engine/forms/pitb/PITB.h"
 #include "engine/forms/pitskala/AnnexLists.h"
@@ -12,6 +13,8 @@
 #include "engine/forms/pitskala/tests/TaxTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace vimo {
 namespace {
@@ -39,6 +42,44 @@
 }
 TPITB_DaneDotyczaceDochodowStratPodatnikaZUdzialuWSpolce* SP(TPITB* AB) {
     return AB->PITB_DaneDotyczaceDochodowStratPodatnikaZUdzialuWSpolce1;
+}
+
+constexpr std::array<const char*, 4> kAmountNames = {"domestic revenue", "foreign revenue",
+                                                     "domestic costs", "foreign costs"};
+using FourAmounts = std::array<TKwota2Nieujemna*, 4>;
+using FourValues = std::array<std::optional<Amount>, 4>;
+
+// The fields are named one by one instead of through the getters of TPITB_Wiersz: the totals use
+// those getters, and a wrong one must not lead the test to the same wrong field.
+FourAmounts BusinessAmounts(TPITB_DaneDotyczaceDzialalnosciGospodarczej* ARow) {
+    return {ARow->PITB_PrzychDG->PITB_ppKrajPrzychDG, ARow->PITB_PrzychDG->PITB_ppZagrPrzychDG,
+            ARow->PITB_KosztyDG->PITB_ppKrajKosztyDG, ARow->PITB_KosztyDG->PITB_ppZagrKosztyDG};
+}
+FourAmounts CompanyAmounts(TPITB_DaneDotyczaceDochodowStratPodatnikaZUdzialuWSpolce* ARow) {
+    return {ARow->PITB_PrzychSP->PITB_ppKrajPrzychSP, ARow->PITB_PrzychSP->PITB_ppZagrPrzychSP,
+            ARow->PITB_KosztySP->PITB_ppKrajKosztySP, ARow->PITB_KosztySP->PITB_ppZagrKosztySP};
+}
+FourAmounts PersonAmounts(TPITB_DaneDotyczaceDochodowStratPodatnikaZUdzialuWSpolce* ARow) {
+    return {ARow->PITB_PrzychPodatnika->PITB_ppKrajPrzychPodatnika,
+            ARow->PITB_PrzychPodatnika->PITB_ppZagrPrzychPodatnika,
+            ARow->PITB_KosztyPodatnika->PITB_ppKrajKosztyPodatnika,
+            ARow->PITB_KosztyPodatnika->PITB_ppZagrKosztyPodatnika};
+}
+FourAmounts TotalAmounts(TPITB* AB) {
+    auto* t = AB->PITB_LaczneKwoty;
+    return {t->PITB_LacznyPrzych->PITB_ppKrajLacznyPrzych,
+            t->PITB_LacznyPrzych->PITB_ppZagrLacznyPrzych,
+            t->PITB_LaczneKoszty->PITB_ppKrajLaczneKoszty,
+            t->PITB_LaczneKoszty->PITB_ppZagrLaczneKoszty};
+}
+
+void TypeAmounts(const FourAmounts& AFields, const std::array<int64_t, 4>& AZloty) {
+    for (size_t i = 0; i < AFields.size(); ++i)
+        Type(AFields[i], AZloty[i]);
+}
+void ExpectAmounts(const FourAmounts& AFields, const FourValues& AExpected) {
+    for (size_t i = 0; i < AFields.size(); ++i)
+        EXPECT_EQ(AFields[i]->NullableValue(), AExpected[i]) << kAmountNames[i];
 }
 
 TEST(PITB, BusinessRowAndTotalsOfOneAnnex) {
@@ -72,6 +113,30 @@
     f.Run();
     EXPECT_EQ(DG(b)->PITB_DochodDG->NullableValue(), std::nullopt);
     EXPECT_EQ(t->PITB_LacznyDochod->NullableValue(), std::nullopt);
+    EXPECT_EQ(t->PITB_LacznaStrata->NullableValue(), std::nullopt);
+}
+
+TEST(PITB, ForeignPartsOfBusinessRows) {
+    Fixture f;
+    TPITB* b = f.Add();
+    auto* row2 = b->PITB_DaneDotyczaceDzialalnosciGospodarczej2;
+    TypeAmounts(BusinessAmounts(DG(b)), {1000, 400, 300, 250});
+    TypeAmounts(BusinessAmounts(row2), {10, 2000, 700, 3000});
+    f.Run();
+    EXPECT_EQ(DG(b)->PITB_PrzychDG->NullableValue(), Zl(1400));
+    EXPECT_EQ(DG(b)->PITB_KosztyDG->NullableValue(), Zl(550));
+    EXPECT_EQ(DG(b)->PITB_DochodDG->NullableValue(), Zl(850));
+    EXPECT_EQ(row2->PITB_DochodDG->NullableValue(), Zl(-1690));
+    ExpectAmounts(TotalAmounts(b), {Zl(1010), Zl(2400), Zl(1000), Zl(3250)});
+    // The gain of one row is set against the loss of the other: 3410 less 4250.
+    auto* t = b->PITB_LaczneKwoty;
+    EXPECT_EQ(t->PITB_LacznyDochod->NullableValue(), std::nullopt);
+    EXPECT_EQ(t->PITB_LacznaStrata->NullableValue(), Zl(840));
+
+    // Lower foreign costs alone turn the loss into an income: 3410 less 2250.
+    Type(row2->PITB_KosztyDG->PITB_ppZagrKosztyDG, 1000);
+    f.Run();
+    EXPECT_EQ(t->PITB_LacznyDochod->NullableValue(), Zl(1160));
     EXPECT_EQ(t->PITB_LacznaStrata->NullableValue(), std::nullopt);
 }
 
@@ -90,27 +155,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh return for each case, so that a share from one case cannot reach the case that
-        // has none.
-        Fixture f;
-        TPITB* b = f.Add();
-        // Splits the grosze into whole złoty and the rest: 3 becomes 0 and 3, 100000 becomes 1000
-        // and 0.
-        Type(SP(b)->PITB_PrzychSP->PITB_ppKrajPrzychSP, c.grosze / 100, c.grosze % 100);
-        if (c.share)
-            SP(b)->PITB_Udzial->SetValue(*c.share);
-        f.Run();
-        EXPECT_EQ(SP(b)->PITB_PrzychPodatnika->PITB_ppKrajPrzychPodatnika->NullableValue(), c.part);
+        for (size_t kind = 0; kind < kAmountNames.size(); ++kind) {
+            SCOPED_TRACE(kAmountNames[kind]);
+            // A fresh return each time, so that neither a share nor an amount from one run can
+            // reach a run that has none.
+            Fixture f;
+            TPITB* b = f.Add();
+            // Splits the grosze into whole złoty and the rest: 3 becomes 0 and 3, 100000 becomes
+            // 1000 and 0.
+            Type(CompanyAmounts(SP(b))[kind], c.grosze / 100, c.grosze % 100);
+            if (c.share)
+                SP(b)->PITB_Udzial->SetValue(*c.share);
+            f.Run();
+            // Only the part of the typed amount is filled; the other three stay empty.
+            FourValues expected;
+            expected[kind] = c.part;
+            ExpectAmounts(PersonAmounts(SP(b)), expected);
+        }
     }
+}
+
+TEST(PITB, CompanyAndPersonResultsOfAPartnership) {
+    Fixture f;
+    TPITB* b = f.Add();
+    auto* sp = SP(b);
+    TypeAmounts(CompanyAmounts(sp), {1000, 2000, 400, 3000});
+    sp->PITB_Udzial->SetValue(25);
+    f.Run();
+    EXPECT_EQ(sp->PITB_DochodSP->NullableValue(), Zl(-400));
+    EXPECT_EQ(sp->PITB_DochodPodatnika->NullableValue(), Zl(-100));
+    // The totals take the person's parts, not the company's amounts.
+    const FourValues parts = {Zl(250), Zl(500), Zl(100), Zl(750)};
+    ExpectAmounts(PersonAmounts(sp), parts);
+    ExpectAmounts(TotalAmounts(b), parts);
+
+    // The sum adds the stored parts, 333.33 twice; a third of the whole 2000 would be 666.67.
+    TypeAmounts(CompanyAmounts(sp), {1000, 1000, 400, 3000});
+    sp->PITB_Udzial->SetValue(33.333333333L);
+    f.Run();
+    EXPECT_EQ(sp->PITB_PrzychPodatnika->NullableValue(), Zl(666, 66));
 }
 
 TEST(PITB, TotalsOnTheFirstAnnexOnly) {
     Fixture f;
     TPITB* first = f.Add();
     TPITB* second = f.Add();
-    Type(DG(first)->PITB_PrzychDG->PITB_ppKrajPrzychDG, 1000);
-    Type(DG(second)->PITB_PrzychDG->PITB_ppKrajPrzychDG, 500);
-    Type(SP(second)->PITB_PrzychSP->PITB_ppKrajPrzychSP, 1000);
+    TypeAmounts(BusinessAmounts(DG(first)), {1000, 2000, 300, 40});
+    TypeAmounts(BusinessAmounts(DG(second)), {500, 600, 70, 8});
+    TypeAmounts(CompanyAmounts(SP(second)), {1000, 3000, 500, 20});
     SP(second)->PITB_Udzial->SetValue(10);
     f.Run();
     auto* p1 = first->PITB_LaczneKwoty->PITB_LacznyPrzych->PITB_ppKrajLacznyPrzych;
@@ -119,6 +211,10 @@
     // 1600. The company's full 1000 must not be counted.
     EXPECT_EQ(p1->NullableValue(), Zl(1600));
     EXPECT_EQ(p2->NullableValue(), std::nullopt);
+    // The other three amounts are added up the same way, and none of them on the second annex.
+    ExpectAmounts(TotalAmounts(first), {Zl(1600), Zl(2900), Zl(420), Zl(50)});
+    ExpectAmounts(TotalAmounts(second), FourValues{});
+    EXPECT_EQ(first->PITB_LaczneKwoty->PITB_LacznyDochod->NullableValue(), Zl(4030));
     EXPECT_TRUE(MessagesStartingWith(second, u"Poz. ").empty());
 
     // A total typed on a later annex stays and is reported with its own position.
@@ -135,6 +231,28 @@
     EXPECT_EQ(first->PITB_LacznaLiczbaPITB->Value(), 2);
 }
 
+TEST(PITB, TypedTotalOfEachKindOnALaterAnnex) {
+    for (size_t kind = 0; kind < kAmountNames.size(); ++kind) {
+        SCOPED_TRACE(kAmountNames[kind]);
+        Fixture f;
+        TPITB* first = f.Add();
+        TPITB* second = f.Add();
+        TypeAmounts(BusinessAmounts(DG(first)), {1000, 2000, 300, 40});
+        f.Run();
+        auto* typed = TotalAmounts(second)[kind];
+        Type(typed, 77);
+        f.Run();
+        EXPECT_EQ(typed->NullableValue(), Zl(77));
+        // The typed total does not reach the first annex, which adds rows only.
+        ExpectAmounts(TotalAmounts(first), {Zl(1000), Zl(2000), Zl(300), Zl(40)});
+        const auto found = MessagesStartingWith(typed, u"Poz. ");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].weight, errLow);
+        EXPECT_EQ(found[0].text,
+                  u"Poz. " + typed->NumerPola() + u" wypełnia się tylko na pierwszym PIT/B.");
+    }
+}
+
 TEST(PITB, TypedCountOfAnnexes) {
     Fixture f;
     TPITB* b = f.Add();
@@ -205,6 +323,15 @@
     f.Run();
     EXPECT_EQ(MessagesStartingWith(DG(first)->Kraj(), kBrak).size(), 1u);
     EXPECT_EQ(MessagesStartingWith(SP(second)->Kraj(), kBrak).size(), 1u);
+
+    // Each row answers for its own country: naming one leaves the other reported.
+    DG(first)->Kraj()->SetValue(u"Niemcy");
+    f.Run();
+    EXPECT_TRUE(MessagesStartingWith(DG(first)->Kraj(), kBrak).empty());
+    EXPECT_EQ(MessagesStartingWith(SP(second)->Kraj(), kBrak).size(), 1u);
+    SP(second)->Kraj()->SetValue(u"Czechy");
+    f.Run();
+    EXPECT_TRUE(MessagesStartingWith(SP(second)->Kraj(), kBrak).empty());
 
     // A country without foreign amounts.
     first->PITB_DaneDotyczaceDzialalnosciGospodarczej2->Kraj()->SetValue(u"Czechy");
